The failures reported for files that the program reads or writes by name do not always give the true cause. A failed save can carry an error number left over from an earlier call. A save that the system cut short can show only Qt's generic text. If an input path turns into a socket or a loop of links just before it is opened, the message is a bare system error instead of the kind. A descriptor that cannot be switched back to blocking reads is handed out as if it were fine. Each of these failures should state its real cause, because users act on that text.

A `FileFailure` carries a step, a system error number and a reason, and the reason is what the user ends up reading. The log file code and the marker code both turn it into a sentence with `describeFileFailure`. An empty phrase in that struct therefore goes straight into a message. I find four places where the present code fills it badly, and one of them exists because the two open functions have drifted apart.

The first problem is the error number of a failed save. `FileReplacement::open()` calls `notRegularReason(m_path)`, which runs `stat()`, then calls `m_file.open()` and reads `errno` if that fails. When the target does not exist yet, which is normal for a new file, that `stat()` has just set `errno` to `ENOENT`. If `QSaveFile` then refuses for a reason of its own, without a failing system call, the failure says `ENOENT` although nothing of the kind happened. The flush and the final `m_file.commit()` have the same weakness, and so does the write in `replaceFileWhole`.

The remedy is the usual one for `errno`: set it to 0 directly before the call whose failure it should explain. After that, a nonzero value was set during that call, and 0 means that the system gave no number. This matches the meaning of `errnoValue`, which is the system's number where it set one. I keep Qt's text as the reason for the open and commit steps, because it can be more specific there than the system's text.

The second problem is the text of a cut-short write. The comment in `commit()` already describes the case: a full disk or the file size limit stops the last write part of the way. The check on `m_file.size() != m_file.pos()` catches it, but the reason is always `m_file.errorString()`. When the device has recorded no error, Qt can only return its generic "Unknown error". The user learns that the save failed, but not that the disk is full.

Two pieces of information are better than that generic text. If the flush or write failed and left a number, the system's text for the number is the most direct explanation, so it should come first. If there is no number and the device has recorded no error, the two sizes that the check has just compared are the only facts available, so the reason should state them. If Qt has recorded an error and there is no number, Qt's text stays as it is today.

Take a save of 9000 bytes where the flush reports success, `error()` is `NoError`, and the new file's size is 8192. The present lines give the step `Write`, the number 0 and "Unknown error". The new lines give the same step and number with the reason "the new file holds 8192 bytes instead of 9000". Now take a large buffer in `replaceFileWhole` of which the system accepts a part before it fails with `ENOSPC`. The number is already right today, but the text is probably the generic one, because Qt tends to record no error once some bytes went through. The new reason is the system's own, "No space left on device".

The third problem is in `openInputFile`. `openRegularFile` looks at the path again when `::open()` fails, so a path that changed after the first look is still described by its kind. `openInputFile` has no second look. If a socket takes the path's place between its `stat()` and its `::open()`, Linux answers `ENXIO`, and the user reads "No such device or address". With the second look the reason becomes "a socket, not a regular file", which is the wording the same function uses when the socket was there from the start.

The fourth problem is the return to blocking mode. Both functions nest one `fcntl` call inside the other and ignore both results. If `F_GETFL` fails, its -1 is masked and passed on as flags. If `F_SETFL` fails, the descriptor stays non-blocking, and a later read from a slow FIFO can fail with "try again" far away from the cause. This is rare, but the function already has a way to report failures, so it should be an `Open` failure with the system's number.

I could add the missing second look to `openInputFile` and leave the rest alone. That would keep two copies of the same sequence: look, open with `O_NONBLOCK`, look again on failure, `fstat`, check the kind. The missing look is exactly the sort of difference that such copies produce. The only real difference between the two functions at this stage is which kinds they accept, so I prefer one `openAccepted` that takes a predicate, `isRegular` or `isRegularOrFifo`. The same predicate serves `refusalOf`, which `notRegularReason` can then use as well.

The shared function has to stop before it restores blocking mode. `openInputFile` probes a FIFO with a one-byte read that must not wait, so the descriptor has to be non-blocking at that point. It also needs to know whether it holds a FIFO, so the mode from `fstat` is returned together with the descriptor. Calling `fstat` a second time would work too, but it would add another failure path for a fact that is already known. Each caller then calls `makeBlocking` at its own moment.

Truncation needs the same care. `O_TRUNC` must not reach `::open()`, because the file may be emptied only after it is known to be a regular file. `openRegularFile` therefore still removes the flag before opening and calls `ftruncate` at the end, after the blocking mode is restored. A failure there stays a `Write` failure. If the blocking mode cannot be restored, the function now returns before the truncation, so the old content survives.

The `stat()` helper changes shape along the way. It returns an error and fills a struct by reference, so every caller has to declare a `struct stat` first. A small `PathLook` with the mode and the error makes `fileKindOf` and the refusal logic easier to read. Their results stay the same: a loop of links gets its own name, any other `stat()` error gives an empty kind or no refusal, and a regular file is "a regular file". The auto-save directory message and the journal both rely on `fileKindOf`, so those texts must not move.

Some results must also stay as they are. An unreadable regular input file still gives an `Open` failure with `EACCES`, because the second look finds an accepted kind and falls through to the saved number. That number has to be copied before the second look, since the look runs `stat()` and may overwrite `errno`. In the save functions, `errno` likewise has to be copied before `errorString()` or `cancelWriting()` is called.

Tests should pin down the parts that can be provoked reliably. With a lowered file size limit and its signal ignored, `replaceFileWhole` on a large buffer should fail at the `Write` step with `EFBIG` and the system's text, and the old file should be intact. `openInputFile` on a socket, a directory and a loop of links should keep its present reasons, and a FIFO with a waiting byte should still deliver that byte first. `openRegularFile` with `O_TRUNC` should empty a regular file and return a descriptor without `O_NONBLOCK`. The change of a path between look and open is a race, so I would leave it to review instead of a timing test.

@@ -17,10 +17,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// stat() of the path, links followed; the errno value when it fails.
-int statOf(const QString& path, struct stat& status)
-{
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+// What a path named when it was looked at, links followed.
+struct PathLook
+{
+    mode_t mode = 0; // meaningful while error is 0
+    int error = 0;   // the errno value when stat() failed
+};
+
+PathLook lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0) return PathLook{0, errno};
+    return PathLook{status.st_mode, 0};
 }
 
 const QString& loopName()
@@ -42,6 +53,63 @@
 FileFailure systemFailure(FileFailure::Step step, int error)
 {
     return FileFailure{step, error, systemText(error)};
+}
+
+// A write that did not take every byte. Qt may word no reason when the system took a part of the
+// bytes and refused the rest, so the system's text goes first where it set a number.
+FileFailure writeFailure(int error, const QString& otherwise)
+{
+    if (error != 0) return systemFailure(FileFailure::Write, error);
+    return FileFailure{FileFailure::Write, 0, otherwise};
+}
+
+// The kinds of file that an open function accepts.
+using Accepts = bool (*)(mode_t mode);
+bool isRegular(mode_t mode) { return S_ISREG(mode); }
+bool isRegularOrFifo(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// Why the look refuses the path; nullopt when its kind is accepted or stat() could not tell.
+std::optional<QString> refusalOf(const PathLook& look, Accepts accepts)
+{
+    if (look.error == ELOOP) return notRegularText(loopName());
+    if (look.error != 0 || accepts(look.mode)) return std::nullopt;
+    return notRegularText(fileKindName(look.mode));
+}
+
+struct OpenedFile
+{
+    UniqueFd fd; // still non-blocking
+    mode_t mode = 0;
+};
+
+// Opens `path` without blocking and keeps it only when its kind is accepted.
+Result<OpenedFile, FileFailure> openAccepted(const QString& path, int flags, Accepts accepts)
+{
+    // Looked at before the open as well: opening a terminal device already changes its lines.
+    if (auto refused = refusalOf(lookAt(path), accepts)) return notRegular(*refused);
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isValid()) {
+        // The path may have changed since the look: a socket, or a FIFO opened for writing
+        // without a reader, gives ENXIO, which says less than its kind.
+        const int cause = errno;
+        if (auto refused = refusalOf(lookAt(path), accepts)) return notRegular(*refused);
+        return systemFailure(FileFailure::Open, cause);
+    }
+    struct stat status
+    {
+    };
+    if (::fstat(fd.get(), &status) != 0) return systemFailure(FileFailure::Open, errno);
+    if (!accepts(status.st_mode)) return notRegular(notRegularText(fileKindName(status.st_mode)));
+    return OpenedFile{std::move(fd), status.st_mode};
+}
+
+// Ends the non-blocking mode of an opened file; the errno value when that fails.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -59,25 +127,15 @@
 
 QString fileKindOf(const QString& path)
 {
-    struct stat status
-    {
-    };
-    const int error = statOf(path, status);
-    if (error == ELOOP) return loopName();
-    if (error != 0) return {};
-    return S_ISREG(status.st_mode) ? QStringLiteral("a regular file")
-                                   : fileKindName(status.st_mode);
+    const PathLook look = lookAt(path);
+    if (look.error == ELOOP) return loopName();
+    if (look.error != 0) return {};
+    return S_ISREG(look.mode) ? QStringLiteral("a regular file") : fileKindName(look.mode);
 }
 
 std::optional<QString> notRegularReason(const QString& path)
 {
-    struct stat status
-    {
-    };
-    const int error = statOf(path, status);
-    if (error == ELOOP) return notRegularText(loopName());
-    if (error != 0 || S_ISREG(status.st_mode)) return std::nullopt;
-    return notRegularText(fileKindName(status.st_mode));
+    return refusalOf(lookAt(path), isRegular);
 }
 
 std::optional<QString> notRegularFile(const QString& path)
@@ -101,6 +159,8 @@
 std::optional<FileFailure> FileReplacement::open()
 {
     if (auto refused = notRegularReason(m_path)) return notRegular(*refused);
+    // The look leaves ENOENT for a new file; Qt may refuse without setting a number of its own.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
         const int cause = errno;
         return FileFailure{FileFailure::Open, cause, m_file.errorString()};
@@ -118,13 +178,19 @@
     // QSaveFile commits a file whose last write the system cut short (a full disk, the file size
     // limit): the new file, written from its start in order, must hold every byte written
     // before it takes the old one's place.
+    errno = 0;
     const bool flushed = m_file.flush();
-    const int flushCause = errno;
+    const int flushCause = flushed ? 0 : errno;
     if (!flushed || m_file.error() != QFileDevice::NoError || m_file.size() != m_file.pos()) {
-        const QString reason = m_file.errorString();
+        const QString reason = m_file.error() != QFileDevice::NoError
+                                   ? m_file.errorString()
+                                   : QStringLiteral("the new file holds %1 bytes instead of %2")
+                                         .arg(m_file.size())
+                                         .arg(m_file.pos());
         m_file.cancelWriting();
-        return FileFailure{FileFailure::Write, flushed ? 0 : flushCause, reason};
-    }
+        return writeFailure(flushCause, reason);
+    }
+    errno = 0;
     if (!m_file.commit()) {
         const int cause = errno;
         return FileFailure{FileFailure::Commit, cause, m_file.errorString()};
@@ -136,64 +202,45 @@
 {
     FileReplacement file(path);
     if (auto failed = file.open()) return failed;
+    errno = 0;
     if (file.device().write(bytes) != bytes.size()) {
         const int cause = errno;
-        return FileFailure{FileFailure::Write, cause, file.device().errorString()};
+        return writeFailure(cause, file.device().errorString());
     }
     return file.commit();
 }
 
 Result<UniqueFd, FileFailure> openRegularFile(const QString& path, int flags)
 {
-    // Looked at before the open as well: opening a terminal device already changes its lines.
-    if (auto refused = notRegularReason(path)) return notRegular(*refused);
-    const QByteArray name = QFile::encodeName(path);
+    // O_TRUNC waits until the file is known to be a regular one.
     const bool truncate = (flags & O_TRUNC) != 0;
-    UniqueFd fd(
-        ::open(name.constData(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd.isValid()) {
-        // A FIFO made since the look: O_NONBLOCK gives ENXIO for a write end without a reader.
-        const int cause = errno;
-        if (auto refused = notRegularReason(path)) return notRegular(*refused);
-        return systemFailure(FileFailure::Open, cause);
-    }
-    struct stat status
-    {
-    };
-    if (::fstat(fd.get(), &status) != 0) return systemFailure(FileFailure::Open, errno);
-    if (!S_ISREG(status.st_mode)) return notRegular(notRegularText(fileKindName(status.st_mode)));
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    auto opened = openAccepted(path, flags & ~O_TRUNC, isRegular);
+    if (!opened) return opened.error();
+    UniqueFd fd = std::move(opened->fd);
+    if (const int error = makeBlocking(fd.get()); error != 0)
+        return systemFailure(FileFailure::Open, error);
     if (truncate && ::ftruncate(fd.get(), 0) != 0) return systemFailure(FileFailure::Write, errno);
     return fd;
 }
 
 Result<std::unique_ptr<QFile>, FileFailure> openInputFile(const QString& path)
 {
-    struct stat status
-    {
-    };
-    const int error = statOf(path, status);
-    if (error == 0 && !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
-        return notRegular(notRegularText(fileKindName(status.st_mode)));
-    if (error == ELOOP) return notRegular(notRegularText(loopName()));
-    const QByteArray name = QFile::encodeName(path);
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isValid()) return systemFailure(FileFailure::Open, errno);
-    if (::fstat(fd.get(), &status) != 0) return systemFailure(FileFailure::Open, errno);
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
-        return notRegular(notRegularText(fileKindName(status.st_mode)));
+    auto opened = openAccepted(path, O_RDONLY, isRegularOrFifo);
+    if (!opened) return opened.error();
+    UniqueFd fd = std::move(opened->fd);
     // An empty FIFO answers a read without waiting: with the end of its input when no program
     // holds its write end, else "try again". A byte that came meanwhile is handed back below.
     char first = 0;
     ssize_t probed = 0;
-    if (S_ISFIFO(status.st_mode)) {
+    if (S_ISFIFO(opened->mode)) {
         do {
             probed = ::read(fd.get(), &first, 1);
         } while (probed < 0 && errno == EINTR);
         if (probed == 0) return notRegular(QStringLiteral("a FIFO without a writer"));
         if (probed < 0 && errno != EAGAIN) return systemFailure(FileFailure::Open, errno);
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (const int error = makeBlocking(fd.get()); error != 0)
+        return systemFailure(FileFailure::Open, error);
     auto file = std::make_unique<QFile>();
     if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return FileFailure{FileFailure::Open, 0, file->errorString()};
